When npJSONunpackArray or npJSONunpackObject fails partway, the error line names only the function, for example "malloc failed". It does not say which element or key was being read, or how large the container was. A nested array that stops early leaves no word about where it sits, and neither does an object nested in another object. The printed line should identify the failing element or key, and the container directly around a failed nested value should report its own position too. Keep the error numbers, return codes and unpacked data as they are, and keep empty nested arrays quiet.

The two unpackers walk a jansson document and print an error line when something goes wrong. Almost every such line is a fixed text like "err 8306 - npJSONunpackArray malloc failed". The number tells me which kind of value was being copied, but not which one. Both loops have an index at that moment, and the object loop also has the key, yet none of this reaches the output. That is the gap I want to close.

It matters because a failure here does not throw the tree away. What was stored before the failure stays in place, and the readers work on it as if it were complete. The GitHub code asks for things like "labels" and "assignee" by key, so a tree that stopped early looks to it much like a document with fewer fields. The printed line is probably the main clue to what is missing, so it should say where reading stopped.

In the array loop, most failures already pass through one shared ending. The switch puts a text into failed, and the code after it frees the entry, prints the text and returns -1. The texts carry their own line end, so nothing can follow them. I take the line end out of those texts and let the shared ending append the index and the element count. Each message then gains its position from a single format string.

Take an array of ten integers where heapCopy cannot get memory for the element at index 3. The present code prints "err 8306 - npJSONunpackArray malloc failed" and returns -1. The new code prints "err 8306 - npJSONunpackArray malloc failed at index 3 of 10 elements" and returns -1 as before. Every element before that one is already stored, so the index is also the number of elements that can still be read.

The count in these lines should be n, the size jansson gives, rather than stored, which is capped at kNPjsonMaxElements. Someone comparing the message with the document wants the document's own size. The one exception is the failed allocation of the elements table. There, stored is the number of pointers actually requested, so the message reports that value. It also separates the two 8302 failures, which print identical text today.

The object loop has no shared ending. Each case prints its own line and returns -1 on the spot, which makes six print-and-return pairs inside one switch. Adding the key to each of them would mean repeating the same arguments six times. I prefer to give this loop the same failed variable as the array loop, with one check after the switch. The scalar cases then shrink to one line each, and the key and index are formatted in one place.

The cleanup must differ between the two loops, though. In the array, an entry that fails is not stored yet, so the shared ending has to free it. In the object, the entry is a slot inside the values table, and its data pointer is set to null before the switch. The pair also counts as stored by then, so the tree's free reaches it. The new check in the object loop must therefore print and return, and must not free anything.

Nested values need a second piece of information. An index of 0 of 2 elements says little if the document holds many small arrays. Today an object inside an array gets the follow-up line 8305 when it fails, but without a position. An array inside an array, an array inside an object and an object inside an object have their results discarded without a word. I want all four cases to report 8305 together with the index or key that holds the failed value.

A concrete case is an object with a string under "title" and two objects under "labels", where the record for the first label cannot be allocated. Today the only output is "err 8304 - npJSONunpackArray malloc failed". With the change, that line ends in "at index 0 of 2 elements", and a second line follows: err 8305 - npJSONunpackArray failed for key "labels". Together they lead straight to the place in the document.

There is one trap in checking the array result. npJSONunpackArray returns -10 for an empty array, which is an ordinary document and not a failure. A plain comparison with 0 would print an error for every empty list, and empty lists are likely to be common in issue data. A small helper, arrayFailed, treats both 0 and -10 as complete, and both nested array calls use it. A nested -12, which means that jansson gave no element, does count as a failure and gets the 8305 line.

I considered passing nested failures up through the return value, so that the whole path could be printed. That would change what callers receive and would stop the outer loop at a point where it continues today. One bad label would then cost all the later issues. So the outer loop still goes on after a nested failure, and only the container directly around the failed value adds a line. Deeper documents do not get a full path, but two positions are far better than none.

For the follow-up lines I reuse 8305 instead of inventing new numbers. It already means that a nested unpack failed, and the text after it names the function and the place. New numbers would have to be checked against the rest of the program for clashes. The existing numbers and the start of each message also stay the same, so anything that searches the output for "err 8312 - npJSONunpackObject malloc failed" still finds it.

Keys come from the document and have no fixed length, so I limit the printed part to 80 bytes through the precision of the format. Longer keys are cut, possibly in the middle of a multi-byte character, which I accept in a diagnostic line. The key is passed as an argument and never as the format, so a percent sign in it prints as it is. The index stands beside the key in the object loop's own failures, which still identifies the pair when two long keys share their first 80 bytes.

The tests that need no failing allocator should pin down the quiet cases. Unpacking an array that holds an empty array, and an object with an empty array under a key, should print no 8305 line and give the same tree as before. With a failing malloc, a test could check the index, the key and the follow-up line, and then free the tree to confirm that nothing is released twice. Successful documents need no new expectations, because all the new output sits behind failure checks.

@@ -18,6 +18,15 @@
 static_assert(sizeof(json_int_t) == sizeof(long long), "jansson integers are 64-bit");
 
 namespace {
+
+// Most bytes of a key shown in an error line. Keys come from the document and can be any length.
+constexpr int kKeyShown = 80;
+
+// Whether npJSONunpackArray stopped before the end. The -10 of an empty array is a complete
+// result, so it is no failure.
+bool arrayFailed(int result) {
+  return result != 0 && result != -10;
+}
 
 // A heap copy of a scalar; NULL when it cannot be had.
 template <typename T>
@@ -56,14 +65,14 @@
   }
   array->elements = (NPjsonValue**)calloc(stored, sizeof(NPjsonValue*));
   if (!array->elements) {
-    npPrintf("err 8302 - npJSONunpackArray malloc failed\n");
+    npPrintf("err 8302 - npJSONunpackArray malloc failed for a table of %zu elements\n", stored);
     return -1;
   }
 
   for (size_t i = 0; i < stored; i++) {
     NPjsonValue* entry = (NPjsonValue*)calloc(1, sizeof(NPjsonValue));
     if (!entry) {
-      npPrintf("err 8302 - npJSONunpackArray malloc failed\n");
+      npPrintf("err 8302 - npJSONunpackArray malloc failed at index %zu of %zu elements\n", i, n);
       return -1;
     }
     // No JSON type has this value. The real type is set only once the entry's data is in place.
@@ -80,14 +89,15 @@
       case JSON_OBJECT: {
         NPjsonObject* object = (NPjsonObject*)malloc(sizeof(NPjsonObject));
         if (!object) {
-          failed = "err 8304 - npJSONunpackArray malloc failed\n";
+          failed = "err 8304 - npJSONunpackArray malloc failed";
           break;
         }
         entry->data = npJSONinitObject(array, object);
         entry->type = type;
         array->elements[array->count++] = entry;  // stored first, so the tree's free finds it
         if (npJSONunpackObject(root, object, source, data) != 0) {
-          npPrintf("err 8305 - npJSONunpackObject failed\n");  // fetched data never waits for a key
+          // fetched data never waits for a key
+          npPrintf("err 8305 - npJSONunpackObject failed at index %zu of %zu elements\n", i, n);
         }
         // Skips the shared ending below, which would store the same entry a second time.
         continue;
@@ -95,14 +105,17 @@
       case JSON_ARRAY: {
         NPjsonArray* inner = (NPjsonArray*)calloc(1, sizeof(NPjsonArray));
         if (!inner) {
-          failed = "err 8303 - npJSONunpackArray malloc failed\n";
+          failed = "err 8303 - npJSONunpackArray malloc failed";
           break;
         }
         inner->parent = array;
         entry->data = inner;
         entry->type = type;
         array->elements[array->count++] = entry;
-        npJSONunpackArray(root, inner, source, data);  // what it read stays; no key wait
+        if (arrayFailed(npJSONunpackArray(root, inner, source, data))) {
+          // what it read stays; no key wait
+          npPrintf("err 8305 - npJSONunpackArray failed at index %zu of %zu elements\n", i, n);
+        }
         continue;
       }
       case JSON_STRING:
@@ -111,32 +124,33 @@
         break;
       case JSON_INTEGER:
         entry->data = heapCopy<long long>(json_integer_value(source));
-        if (!entry->data) failed = "err 8306 - npJSONunpackArray malloc failed\n";
+        if (!entry->data) failed = "err 8306 - npJSONunpackArray malloc failed";
         break;
       case JSON_REAL:
         entry->data = heapCopy<double>(json_real_value(source));
-        if (!entry->data) failed = "err 8307 - npJSONunpackArray malloc failed\n";
+        if (!entry->data) failed = "err 8307 - npJSONunpackArray malloc failed";
         break;
       case JSON_TRUE:
         entry->data = heapCopy<unsigned char>(1);
-        if (!entry->data) failed = "err 8308 - npJSONunpackArray malloc failed\n";
+        if (!entry->data) failed = "err 8308 - npJSONunpackArray malloc failed";
         break;
       case JSON_FALSE:
         entry->data = heapCopy<unsigned char>(0);
-        if (!entry->data) failed = "err 8309 - npJSONunpackArray malloc failed\n";
+        if (!entry->data) failed = "err 8309 - npJSONunpackArray malloc failed";
         break;
       // A JSON null is stored too, with no data, so the elements after it keep their positions.
       case JSON_NULL:
         break;
       default:
-        failed = "err 8310 - invalid json_type\n";
+        failed = "err 8310 - invalid json_type";
         break;
     }
     // Only an entry not yet in the array gets here, so the tree's free would never find it. It has
     // no data to release, and freeing the entry itself is enough.
     if (failed) {
       free(entry);
-      npPrintf("%s", failed);
+      // All elements before this one are stored, so the index is also the number that can be read.
+      npPrintf("%s at index %zu of %zu elements\n", failed, i, n);
       return -1;
     }
     entry->type = type;
@@ -164,7 +178,7 @@
     free(object->values);
     object->keys = nullptr;
     object->values = nullptr;
-    npPrintf("err 8312 - npJSONunpackObject malloc failed\n");
+    npPrintf("err 8312 - npJSONunpackObject malloc failed for a table of %zu keys\n", n);
     return -1;
   }
 
@@ -182,61 +196,60 @@
     entry->source = value;
     entry->type = json_typeof(value);
     entry->data = nullptr;
+    const char* key = object->keys[i];
+    const char* failed = nullptr;
     switch (entry->type) {
       case JSON_OBJECT: {
         NPjsonObject* inner = (NPjsonObject*)malloc(sizeof(NPjsonObject));
         if (!inner) {
-          npPrintf("err 8312 - npJSONunpackObject malloc failed\n");
-          return -1;
+          failed = "err 8312 - npJSONunpackObject malloc failed";
+          break;
         }
         // The parent field can only name an array, so an object held by another object has none.
         entry->data = npJSONinitObject(nullptr, inner);
-        npJSONunpackObject(root, inner, value, data);
+        // What a nested value read stays, and the pairs after it are still unpacked.
+        if (npJSONunpackObject(root, inner, value, data) != 0)
+          npPrintf("err 8305 - npJSONunpackObject failed for key \"%.*s\"\n", kKeyShown, key);
         break;
       }
       case JSON_ARRAY: {
         NPjsonArray* inner = (NPjsonArray*)calloc(1, sizeof(NPjsonArray));
         if (!inner) {
-          npPrintf("err 8313 - npJSONunpackObject malloc failed\n");
-          return -1;
+          failed = "err 8313 - npJSONunpackObject malloc failed";
+          break;
         }
         entry->data = inner;
-        npJSONunpackArray(root, inner, value, data);
+        if (arrayFailed(npJSONunpackArray(root, inner, value, data)))
+          npPrintf("err 8305 - npJSONunpackArray failed for key \"%.*s\"\n", kKeyShown, key);
         break;
       }
       case JSON_INTEGER:
         entry->data = heapCopy<long long>(json_integer_value(value));
-        if (!entry->data) {
-          npPrintf("err 8314 - npJSONunpackObject malloc failed\n");
-          return -1;
-        }
+        if (!entry->data) failed = "err 8314 - npJSONunpackObject malloc failed";
         break;
       case JSON_STRING:
         entry->data = (void*)json_string_value(value);
         break;
       case JSON_REAL:
         entry->data = heapCopy<double>(json_real_value(value));
-        if (!entry->data) {
-          npPrintf("err 8315 - npJSONunpackObject malloc failed\n");
-          return -1;
-        }
+        if (!entry->data) failed = "err 8315 - npJSONunpackObject malloc failed";
         break;
       case JSON_TRUE:
         entry->data = heapCopy<unsigned char>(1);
-        if (!entry->data) {
-          npPrintf("err 8318 - npJSONunpackObject malloc failed\n");
-          return -1;
-        }
+        if (!entry->data) failed = "err 8318 - npJSONunpackObject malloc failed";
         break;
       case JSON_FALSE:
         entry->data = heapCopy<unsigned char>(0);
-        if (!entry->data) {
-          npPrintf("err 8319 - npJSONunpackObject malloc failed\n");
-          return -1;
-        }
+        if (!entry->data) failed = "err 8319 - npJSONunpackObject malloc failed";
         break;
       default:  // null: no data
         break;
+    }
+    // Unlike an array's entry, this one is already counted and lies inside the values table, so it
+    // is left for the tree's free.
+    if (failed) {
+      npPrintf("%s for key \"%.*s\", index %zu of %zu\n", failed, kKeyShown, key, i, n);
+      return -1;
     }
   }
   return 0;
